Error texts built from system messages do not always read as one sentence. Some Windows messages hold numbered placeholders, so failing to start a program can tell the user that "%1 is not a valid Win32 application". Others break across lines in the middle, which splits the error line, and Japanese or Chinese messages keep their full stop before the error code. The system part of the text should be a single line with single spaces and no final full stop. A short neutral marker should stand for each value we don't know. The caller's subject and the error code should stay as they are.

os_error asks FormatMessageW for the system's message, narrows it, strips some characters from the end and puts the result after the caller's subject. The only cleaning is the loop that pops line feeds, carriage returns, spaces and periods from the back of the narrowed string. Whatever stands before those last characters goes to the user exactly as Windows wrote it. That works for "Access is denied.\r\n", which is the example in the comment, but some messages have a less convenient shape.

The first problem is the placeholders. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are given, and the effect is that a sequence such as %1 comes back unchanged. The process backend builds its error from "cannot start " plus the program path, so ERROR_BAD_EXE_FORMAT probably reaches users this way. With the subject "cannot start tool.exe" and the English message, the text today is "cannot start tool.exe: %1 is not a valid Win32 application (os error 193)". The reader can easily take that %1 for a bug in our own formatting.

The second problem is line breaks inside a message. The loop stops at the first character from the end that is not in its set, so it never reaches a "\r\n" between two sentences. Take ERROR_WRONG_DISK, assuming its text is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The loop removes the last line break and the last period, and the inner break stays. The subject then ends up on one line and the error code on the next, which is the very result the comment above the loop wants to avoid.

The third problem depends on the language. The language argument of the call is 0, so Windows picks the language, and on a Japanese or Chinese system the sentence commonly ends in the ideographic full stop, U+3002. The line break behind it is popped, but the full stop itself is three bytes in UTF-8 and none of them matches the loop's ASCII comparisons. It therefore stays in front of " (os error 5)", although its English counterpart is removed.

All three are about turning a system message into a phrase that can stand in the middle of a line, so I want one function that does this and an os_error that just calls it. I do the work on the UTF-16 text, before narrow. There U+3002 is a single wchar_t, and the comparison looks the same as the one for a period. The other characters I look for are ASCII, so stepping one code unit at a time can't damage a surrogate pair, because its halves match nothing and are copied in order.

For the placeholders I considered dropping IGNORE_INSERTS and passing an array of dummy strings. That breaks on a placeholder with a format, such as %1!x!, because the system would then print the pointer as a number. Filling in the real value isn't possible either, since os_error receives a finished subject such as "cannot start tool.exe" and not the bare name the message wants. Replacing the sequence after the call is safe for every format and needs nothing from the callers.

FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the regular line breaks, but it leaves the placeholders and the ideographic full stop alone. I would need my own pass over the text anyway, and collapsing whitespace in that pass costs only a flag. So the flags of the call stay as they are.

The marker has to suit any language, because an English word such as "the file" would look odd inside a Japanese sentence and would be wrong where the placeholder stands for a serial number. I use "<...>". The brackets matter for a second reason: a bare "..." at the end of a message would be eaten by the trimming of periods. "into drive %1." becomes "into drive <...>." and then "into drive <...>", where the trimming stops at the closing bracket.

A placeholder is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks. A percent sign before anything else, including %0, is copied as ordinary text. An exclamation mark counts as the start of a format only if a second one follows with no whitespace in between. Without that check, a message with a plain "%1!" and another exclamation mark further on would lose every word between them.

With the new function the first example reads "cannot start tool.exe: <...> is not a valid Win32 application (os error 193)". The wrong-disk message becomes "The wrong diskette is in the drive. Insert <...> (Volume Serial Number: <...>) into drive <...>", all on one line. "Access is denied.\r\n" still gives "Access is denied", because the line break is only a pending gap that is never written and the period is then popped.

There are two smaller effects. A run of spaces or tabs inside a message becomes one space, and whitespace at the start disappears. If nothing is left after the cleaning, narrow returns an empty string and the existing fallback to "system error" applies as before. The subject never passes through the new function, so a path that really contains "%1" keeps it. The two comments that describe the message handling need to follow the new order of steps.

A test should not compare whole sentences, because the wording depends on the language of the machine. For ERROR_BAD_EXE_FORMAT it can check that the text starts with the subject, contains no "%1" and ends in "(os error 193)". For ERROR_WRONG_DISK it can check that there is no carriage return or line feed anywhere in the text. A subject that itself contains "%1" should come through unchanged, which pins down that only the system's part is rewritten.

@@ -1,12 +1,67 @@
 /*
  * Turns Win32 error codes into Error values and converts text between UTF-8 and UTF-16. A code is
- * first mapped to a portable kind, then its system message is fetched as UTF-16, narrowed, trimmed
- * and joined to the caller's subject. The functions share no state. A failed conversion yields an
- * empty string, not an error.
+ * first mapped to a portable kind, then its system message is fetched as UTF-16, made into a phrase
+ * that fits on one line, narrowed and joined to the caller's subject. The functions share no state.
+ * A failed conversion yields an empty string, not an error.
  */
 #include "win32/win32_util.hpp"
 
 namespace platform::win32 {
+
+namespace {
+
+// Stands in a system message for a value that is not known here. It holds no word, because the
+// message may be in any language, and it ends in a bracket, so trimming final periods spares it.
+constexpr std::wstring_view kOmitted = L"<...>";
+
+bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the placeholder at the start of `text`, or 0 if there is none. A placeholder is a
+// percent sign and a number from 1 to 99, and a format may follow between exclamation marks: "%1",
+// "%12", "%1!08x!".
+std::size_t placeholder_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+  const std::size_t end = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+  if (end == text.size() || text[end] != L'!') return end;
+  // A format holds no whitespace, so an exclamation mark that ends a sentence is not taken for the
+  // start of one.
+  const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+  return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : end;
+}
+
+// Makes a system message fit in the middle of an error line. Each run of whitespace, line breaks
+// included, becomes one space, and each placeholder becomes kOmitted. Whitespace at both ends and
+// final full stops are dropped: "Access is denied.\r\n" becomes "Access is denied".
+std::wstring one_phrase(std::wstring_view message) {
+  std::wstring out;
+  bool gap = false;
+  while (!message.empty()) {
+    if (is_space(message.front())) {
+      gap = true;
+      message.remove_prefix(1);
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    const std::size_t length = placeholder_length(message);
+    if (length > 0) {
+      out += kOmitted;
+      message.remove_prefix(length);
+    } else {
+      out += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  // U+3002 is the full stop of Chinese and Japanese messages.
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Codes not listed fall to io, so a caller that branches on a kind needs its code listed here.
 ErrorKind kind_of_code(DWORD code) {
@@ -49,18 +104,12 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast and the LocalFree. IGNORE_INSERTS is needed because some messages hold placeholders such
-  // as %1 and no arguments are given.
+  // as %1 and no arguments are given. They come back as written, and one_phrase replaces them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
+  std::string message = n > 0 ? narrow(one_phrase(std::wstring_view(buffer, n))) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in a period and a line break, which would split the line before the code:
-  // "Access is denied.\r\n" becomes "Access is denied (os error 5)".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
   if (message.empty()) message = "system error";
   std::string text(what);
   // run_with_stack passes "-" as the subject and cuts three characters, so this separator must
